Constraints written in awkward units are not solved properly. When every coefficient is below 1e-8, the variables are ignored and only the constant counts. When the coefficients run into the billions, rounding can pass for a real coefficient and pin a variable nobody constrained. Both kinds should behave like the same relation in ordinary units, for coefficients above one with some over a million, and for constraints whose largest coefficient lies between 1e-12 and 1e-8. Large non-required constraints must keep their present weight against others. Tiny ones should count at full strength. Constraints in ordinary units must solve exactly as now.

make_row copies the constraint's numbers into the row as they are written. The constant goes in first, and then each term's coefficient is tested with near_zero and skipped if it is too close to zero. That test is absolute: epsilon is 1.0e-8, whatever the rest of the constraint looks like. The accepted input range is far wider, since coefficients up to 1e15 in magnitude are allowed and small ones are not refused at all.

At the small end the result is plainly wrong. Take a required 1e-9 * x == 1e-6, which says that x is 1000. The coefficient 1e-9 is near zero, so the term is skipped and the row holds only the constant -1e-6 and the dummy marker. That constant is a hundred times epsilon, so the constraint is probably refused as unsatisfiable, although x is free. With 1e-9 * x == 5e-9 the constant is itself below epsilon, so the constraint is probably accepted and then has no effect on x.

At the large end the trouble is rounding. Suppose y == 1.1 * x is held with y basic, and the caller adds 3e10 * y == 3.3e10 * x, which is the same relation. Substituting y gathers 3e10 * 1.1, which in doubles is about 33000000000.0000038, and then subtracts 3.3e10. The sum for x is about 3.8e-6 instead of 0. That is well above epsilon, so it is kept as a genuine coefficient, and solving the row for x pins x at 0.

Inequalities suffer in another way. For 1e9 * x >= 1e11 the slack enters with coefficient -1, and solving the row for x divides it by 1e9. Rows are documented never to hold a near-zero coefficient, so the slack is probably dropped there and the bound turns into x == 100. The error symbols of a non-required constraint have the same problem, which would make a weak wish behave like a fixed value.

All of these have one cause: the row inherits the caller's unit, while the thresholds assume coefficients of ordinary size. I therefore divide the whole constraint by a unit before it becomes a row. Dividing an equation or inequality by a positive number does not change what it says about the variables. A new helper, unit_of, chooses the number, and make_row divides the constant and each coefficient by it.

I considered making epsilon relative inside make_row instead. That would catch the leftover 3.8e-6, but it would do nothing for the slack that shrinks when the row is solved, and it would need a magnitude tracked per symbol. Widening the tolerance for contradictions would help neither the silently ignored term nor the pinned variable. Scaling at the entrance deals with both ends in one place.

The unit is 1 for any constraint whose largest coefficient lies between epsilon and 1e6, both included. Dividing by 1.0 is exact, so those constraints produce the same rows as now. I put the upper limit at 1e6 because the reciprocal is then 1e-6, still a hundred times epsilon, and rounding in a cancelled sum is around 1e-10.

Above that limit I divide by the smallest coefficient that a row would keep, not by the largest. Dividing 1e10 * x + y by 1e10 would leave y with 1e-10, and near_zero would discard it. With the smallest as the unit, every kept coefficient ends up at 1 or more, so none is lost. When the smallest is already 1 or less, as in that example, the unit stays 1 and the constraint goes in as written.

Below epsilon I divide by the largest coefficient, which brings it to 1. There has to be a floor, because callers compute coefficients: 0.1 + 0.2 - 0.3 gives about 5.6e-17, and blowing that up to 1 would invent a constraint. Below 1e-12 I treat the coefficients as such leftovers and keep the present behaviour. I look at the terms one by one rather than at sums per variable for the same reason, since what remains after large terms cancel is usually rounding. The division can also push the constant past what acceptable_value allows; the unit is then 1 as well, so such a constraint goes in as written.

With the new lines, 3e10 * y == 3.3e10 * x has the unit 3e10 and the coefficients 1 and -1.1. Substituting y gathers 1.1 - 1.1, which is exactly 0, so x drops out and only dummy markers remain with the constant 0. The constraint is then seen as implied and x stays free. The small example has the unit 1e-9, so the coefficient becomes 1 and the constant about -1000, and x comes out at 1000 up to rounding.

Strength needs care, because it weighs the error, and the error is scaled along with the row. If 1e9 * x == 1e11 becomes x == 100, an error that was 1e9 is now 1, so the strength has to be multiplied by 1e9 to rank as it does today against other constraints. I pass that factor in the argument that until now held only 1.0 or -1.0. Folding it into the strength itself would be wrong, since add_errors_to_objective returns early when the strength reaches strength::required, and a scaled weak constraint could cross that line.

For small units I do not multiply back. A weak constraint at 1e-9 would get a weight of 1e-9, which the objective would probably drop as near zero, and the constraint would again have no effect. These constraints do nothing useful today, so there is no ranking to preserve, and counting them at full strength is what the caller's choice of level suggests. This is a deliberate difference between the two ends, so I write it down next to error_factor.

remove_constraint must take out exactly what was put in. The factor depends only on the constraint, whose data is const, so computing it again gives the same double. I read it before constraints_.erase(it), beside the strength, in case the reference passed in belongs to the erased entry. One more consequence is that contradictions in large constraints are now judged in the scaled unit: with x at 1, a required 3e10 * x == 3e10 + 100 differs by only about 3.3e-9 in x, so it probably passes, just as x == 1 + 3.3e-9 probably does already.

Tests should pin down the tiny required equality giving x near 1000, and the repeated 3e10 relation leaving x free to take a later value such as 5. The inequality 1e9 * x >= 1e11 should still allow x == 200. For strengths, a weak 1e9 * x == 1e11 should still outweigh a strong x == 50, because 1e9 exceeds the strong level of 1e6, and after the weak one is removed x should settle at 50. A constraint with only 1e-17 as its coefficient should keep being treated as having no variable.

@@ -4,8 +4,13 @@
 // subject, entered through an artificial symbol that a phase-one simplex drives to zero
 // (failing that, the constraint cannot be satisfied). Removal pivots the constraint's marker
 // into the basis and drops its row.
+//
+// A constraint whose coefficients are all tiny, or all large, is divided by a unit before it
+// becomes a row (unit_of): the thresholds of the tableau are meant for coefficients of ordinary
+// size, and the relation is the same in any unit.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "kiwi/errors.h"
@@ -21,6 +26,41 @@
   for (const Term& term : c.expression().terms()) ok = ok && acceptable_value(term.coefficient());
   if (!ok) throw BadValue();
 }
+
+// Coefficients up to this size go into a row as they are. With much larger ones the rounding of
+// a cancelled sum exceeds epsilon and passes for a coefficient, and the slack or error symbol
+// falls below epsilon when the row is solved for such a variable.
+constexpr double large_coefficient = 1.0e6;
+
+// Coefficients that are all below this are taken for rounding left over from the caller's own
+// arithmetic, not for a relation in a small unit.
+constexpr double rounding_coefficient = 1.0e-12;
+
+// What a constraint is divided by before it becomes a row; 1 for coefficients of ordinary size.
+//  - Large coefficients: the smallest one that a row would keep, so that none of them gets lost;
+//    when that is 1 or less the constraint stays as it is written.
+//  - Coefficients that a row would all drop: the largest one, unless they are mere rounding or
+//    the constant would leave the range of acceptable values.
+// The terms are looked at one by one: what is left of large terms of one variable that cancel
+// is rounding too, and must not be scaled up.
+double unit_of(const Constraint& c) {
+  double largest = 0.0;
+  double smallest = std::numeric_limits<double>::infinity();  // of those a row would keep
+  for (const Term& term : c.expression().terms()) {
+    double size = std::fabs(term.coefficient());
+    largest = std::max(largest, size);
+    if (!near_zero(size)) smallest = std::min(smallest, size);
+  }
+  if (largest > large_coefficient) return std::max(smallest, 1.0);
+  if (!near_zero(largest) || largest < rounding_coefficient) return 1.0;
+  return acceptable_value(c.expression().constant() / largest) ? largest : 1.0;
+}
+
+// What the strength is multiplied by in the objective. Dividing by a large unit makes the error
+// smaller by as much, so the unit is multiplied back and the constraint keeps its weight against
+// the others. A tiny unit is not: the weight would fall below epsilon and the constraint would
+// have no effect, so it counts at full strength in its scaled form.
+double error_factor(const Constraint& c) { return std::max(unit_of(c), 1.0); }
 
 // A free variable first; else the marker or the other symbol when it is a new slack or error
 // symbol that can be basic with a non-negative value (a negative coefficient, as the row's
@@ -67,14 +107,15 @@
     optimize(tableau_, tableau_.objective);  // phase one may have left the old optimum
     throw UnsatisfiableConstraint();
   }
-  add_errors_to_objective(symbols, c.strength(), 1.0);
+  add_errors_to_objective(symbols, c.strength(), error_factor(c));
   optimize(tableau_, tableau_.objective);
   return symbols;
 }
 
 row solver_state::make_row(const Constraint& c, tag& symbols) {
   row r;
-  r.constant = c.expression().constant();
+  const double unit = unit_of(c);
+  r.constant = c.expression().constant() / unit;
   auto gather = [&](symbol s, double k) {
     if (gathered_.size() <= s.number()) gathered_.resize(s.number() + 1, 0.0);
     double& sum = gathered_[s.number()];
@@ -82,7 +123,7 @@
     sum += k;
   };
   for (const Term& term : c.expression().terms()) {
-    double k = term.coefficient();
+    double k = term.coefficient() / unit;
     if (near_zero(k)) continue;
     symbol s = external_symbol(term.variable());
     if (const row* basic = tableau_.find(s)) {
@@ -115,8 +156,8 @@
       r.add(symbols.other, 1.0);
     }
   } else {
-    // expression + slack = 0 for at most, expression - slack = 0 for at least; the error
-    // symbol takes up what the slack cannot
+    // expression + slack = 0 for at most, expression - slack = 0 for at least (the expression
+    // already divided by the unit); the error symbol takes up what the slack cannot
     double k = c.op() == OP_LE ? 1.0 : -1.0;
     symbols.marker = tableau_.make_symbol(kind::slack);
     r.add(symbols.marker, k);
@@ -159,8 +200,9 @@
   if (it == constraints_.end()) throw UnknownConstraint();
   tag symbols = it->second.symbols;
   double strength = c.strength();
+  double factor = error_factor(c);  // the same as when the constraint was added
   constraints_.erase(it);
-  add_errors_to_objective(symbols, strength, -1.0);
+  add_errors_to_objective(symbols, strength, -factor);
   if (!tableau_.find(symbols.marker)) {
     // A marker that rounding took out of every row has no row left to drop.
     if (symbol leaving = marker_leaving_row(tableau_, symbols.marker))
@@ -175,14 +217,17 @@
   tableau_.release(symbols.other);
 }
 
-void solver_state::add_errors_to_objective(const tag& symbols, double strength, double sign) {
+// Adds factor * strength for each error symbol; a negative factor takes the weight out again.
+// The factor stays apart from the strength, which alone tells whether the constraint is required.
+void solver_state::add_errors_to_objective(const tag& symbols, double strength, double factor) {
   if (strength >= strength::required) return;
+  const double weight = factor * strength;
   for (symbol s : {symbols.marker, symbols.other}) {
     if (!s || s.type() != kind::error) continue;
     if (const row* r = tableau_.find(s))
-      tableau_.add(tableau_.objective, *r, sign * strength);
+      tableau_.add(tableau_.objective, *r, weight);
     else
-      tableau_.note(tableau_.objective.add(s, sign * strength));
+      tableau_.note(tableau_.objective.add(s, weight));
   }
 }
 
